The answers the bridge gives when it refuses a request are put together in scattered places. The "no such route" and "no snapshot" refusals are each written out twice with identical wording. The 405, the busy 503 and the malformed-input 400 are finished by hand, since a thrown failure cannot carry a header field or close the connection. Past the guard, each refusal should be defined once, including everything its answer needs, so that wording and fields cannot drift apart. Clients must see exactly the same statuses, codes, messages, header fields and connection handling as today.

The bridge refuses requests in two styles. Most refusals throw a BridgeError with a status, a code and a message, and the failure is turned into an answer further out. Three refusals cannot do that, because their answer needs more than BridgeError can hold. The 405 needs an Allow field, the 503 from busy needs Retry-After and a closing connection, and the 400 from malformed needs the closing connection. Each of these three calls error directly and then changes the response it gets back.

The cause is the type. BridgeError has a status, a code and a description, and nothing else. Anything further has to be added by whoever holds the finished response. In decide this means that the 413 and the 404 are thrown, while the 405 a few lines later builds a response, appends a field and returns its own Decision::now, although all three are the same kind of event.

The second problem is duplication. The text "There is no such route." stands in decide and again at the end of route. The text "No snapshot of this bridge has that identifier." stands in area and again in the deleteSnapshot case. Both copies of each pair agree today, but nothing keeps them in agreement. A client that gets a 404 for one snapshot identifier should read the same document whether it asked to read the snapshot or to delete it.

I therefore want a type derived from BridgeError that also holds the extras: whether the connection closes, and at most one header field of its own. I call it Refusal and keep it in the anonymous namespace, because only this file needs it. Deriving from BridgeError matters. errorAnswerFor receives a std::exception reference and probably recognises BridgeError by a dynamic cast, so a derived object still yields its status, code and message. I should confirm that it does not compare exact types.

The extras are applied in error. After it appends Content-Type, it checks whether the failure is a Refusal, sets closeAfter from it, and appends its field if there is one. That position keeps the header order of today, since Allow and Retry-After are currently appended to a response that already has its Content-Type. A failure that is not a Refusal skips the check and gets the same response as before.

The definitions themselves become small functions in a nested refusals namespace, one for each refusal, returning the finished object. Functions suit this better than constants, because two of them take an argument: the malformed-input problem text and the list of allowed methods. The nested namespace also avoids a name clash, since inside BridgeApi::busy an unqualified busy would find the member function. The existing codes namespace is used in the same qualified way.

A smaller step would be to share only the two duplicated texts as constants. That would stop the wording from drifting, but the 405, 503 and 400 would still be completed by hand, and the next refusal with a header field would copy that pattern. Another option is a private helper that takes the extra fields as parameters. It would need a declaration in the class, and it would still not let such a refusal be thrown, which is what the other branches in decide do.

I considered moving the toWebApp choice into Refusal as well, and I decide against it. Whether the CORS fields belong on an answer depends on what is known about the sender, not on which refusal is given. malformed passes false because there is no request whose origin could be judged, and that reason belongs at the call. So error keeps its parameter, and the comment in malformed keeps that explanation, while the reason for closing the connection moves to the definition that now states it. What the guard turns away is not part of this work.

Take a request whose method does not fit a known path, with match.allowed equal to "GET". Under the present lines, decide calls error with a 405 BridgeError and true, appends Allow with the value GET, and returns the response. Under the new lines, it throws refusals::methodNotAllowed(match.allowed), and the catch handler at the end of the same try block receives it. error then produces the 405 document and appends Allow: GET after Content-Type. closeAfter stays false in both versions. I have to check that this handler passes true for toWebApp, as the direct call does now.

The second example is busy. Today the response starts with closeAfter false, gains Retry-After with the value 1, and then has closeAfter set to true. With the new definition, the Refusal holds Connection::close and the field Retry-After with the value 1, and error copies both into the response. The status 503, the message and the order of the fields are the same. The body of busy shrinks to a single call of error with true.

The order of refusals in decide must not move. The body check still comes before route matching, an unknown path is still refused before OPTIONS is considered, and the method check still follows the preflight. checkParameters keeps its loop over match.parameters, so if two identifiers are both malformed, the one reported is still the first one in that iteration. Only the expressions after throw change there.

In job, the refusal for a taken slot is thrown inside the inner try block, and the handler there already calls error(failure, true). The definition for the 429 has no extra field and keeps the connection, so that answer stays as it is. It is tempting to give it a Retry-After like the 503, now that this would be easy, but clients would notice that, and it is a separate decision.

Storage needs a little care. BridgeError keeps its code as a string_view, which is safe because the codes are constants. The extra field stores its name as a const char* to a literal and its value as an owned std::string. The allowed methods come from a RouteMatch local to the try block, which is gone by the time the handler runs, so a borrowed value could dangle. Copying it into the Refusal removes that concern.

Tests should pin down the visible answers rather than the new type. The 405 should carry Allow exactly once and leave closeAfter false. The 503 should carry Retry-After with the value 1 and close. The malformed 400 should close and carry no CORS fields. Reading and deleting an unknown snapshot should give the same 404 document. A plain refusal such as the 413 should have neither an extra field nor a closing connection, which shows that error adds nothing where the refusal asks for nothing.

@@ -4,9 +4,16 @@
  * checks before route picks the work. That work goes through one of two wrappers: job needs the
  * single job slot and builds its whole response before sending, while read takes no slot and may
  * stream. Failures become JSON error documents through error, unless part of a read's answer is
- * already out or its connection is lost.
+ * already out or its connection is lost. The refusals a request can meet past the guard, and those
+ * for input that never became a request or finds no room, are defined once each under refusals,
+ * with everything their answers need.
  */
 #include "bridge/bridge_api.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/core/errors.h"
 #include "bridge/bridge_error.h"
@@ -19,21 +26,84 @@
 namespace orvalise::bridge {
 namespace {
 
+// A refusal together with what its answer carries beyond the error document. BridgeApi::error
+// applies these extras, so a refusal can be thrown wherever the failure ends there, and no caller
+// has to complete the response by hand.
+class Refusal : public BridgeError {
+ public:
+  enum class Connection { keep, close };
+
+  // A header field of this refusal's own. The name is always a literal; the value is owned,
+  // because what it was taken from may be gone when the answer is built.
+  struct Field {
+    const char* name;
+    std::string value;
+  };
+
+  Refusal(int status, std::string_view code, std::string message, Connection connection = Connection::keep,
+          std::optional<Field> field = std::nullopt)
+      : BridgeError(status, code, std::move(message)), connection_(connection), field_(std::move(field)) {}
+
+  bool closesConnection() const noexcept { return connection_ == Connection::close; }
+  const std::optional<Field>& field() const noexcept { return field_; }
+
+ private:
+  Connection connection_;
+  std::optional<Field> field_;
+};
+
+namespace refusals {
+
+// The connection closes because after malformed input nothing reliable marks where a next request
+// would begin.
+Refusal malformedRequest(std::string_view problem) {
+  return Refusal(400, codes::malformedRequest, std::string(problem), Refusal::Connection::close);
+}
+
+Refusal busy() {
+  return Refusal(503, codes::busy, "The bridge has too many requests waiting. Try again shortly.",
+                 Refusal::Connection::close, Refusal::Field{"Retry-After", "1"});
+}
+
+Refusal bodyNotAccepted() { return Refusal(413, codes::bodyNotAccepted, "No route takes a request body."); }
+
+Refusal unknownRoute() { return Refusal(404, codes::unknownRoute, "There is no such route."); }
+
+// allowed lists the methods that the route does take, as the Allow field spells them.
+Refusal methodNotAllowed(std::string_view allowed) {
+  return Refusal(405, codes::methodNotAllowed, "The route does not take this method.", Refusal::Connection::keep,
+                 Refusal::Field{"Allow", std::string(allowed)});
+}
+
+Refusal invalidSnapshotId() { return Refusal(400, codes::invalidSnapshotId, "Snapshot identifier is invalid."); }
+
+Refusal invalidBoardId() {
+  return Refusal(400, codes::invalidBoardId, std::string(archive::messages::kBoardInvalid));
+}
+
+Refusal invalidFileName() { return Refusal(400, codes::invalidFileName, "Preserved file name is invalid."); }
+
+// Also the answer for a snapshot that an earlier delete request took from the registry.
+Refusal snapshotNotFound() {
+  return Refusal(404, codes::snapshotNotFound, "No snapshot of this bridge has that identifier.");
+}
+
+Refusal jobRunning() {
+  return Refusal(429, codes::jobRunning,
+                 "Another snapshot, assets or clipboard job is running. Try again when it has finished.");
+}
+
+}  // namespace refusals
+
 // Proves a path's identifiers well-formed before any of them reaches a file
 // system path.
 void checkParameters(const RouteMatch& match) {
   for (const auto& [name, value] : match.parameters) {
-    if (name == "id" && !isSnapshotId(value)) {
-      throw BridgeError(400, codes::invalidSnapshotId, "Snapshot identifier is invalid.");
-    }
+    if (name == "id" && !isSnapshotId(value)) throw refusals::invalidSnapshotId();
     // Only the canonical form, so that one board has one spelling up to
     // letter case wherever it is named.
-    if (name == "board" && !isBoardId(value)) {
-      throw BridgeError(400, codes::invalidBoardId, std::string(archive::messages::kBoardInvalid));
-    }
-    if (name == "name" && !isPreservedFileName(value)) {
-      throw BridgeError(400, codes::invalidFileName, "Preserved file name is invalid.");
-    }
+    if (name == "board" && !isBoardId(value)) throw refusals::invalidBoardId();
+    if (name == "name" && !isPreservedFileName(value)) throw refusals::invalidFileName();
   }
 }
 
@@ -69,25 +139,20 @@
   HttpResponse response{answer.status, fields(toWebApp), errorDocument(answer.code, withoutHome(answer.message, home_)),
                         false};
   response.headers.emplace_back("Content-Type", "application/json");
+  // Other failures have no extras: their answers keep the connection and add no field.
+  if (const auto* refusal = dynamic_cast<const Refusal*>(&failure)) {
+    response.closeAfter = refusal->closesConnection();
+    if (const auto& field = refusal->field()) response.headers.emplace_back(field->name, field->value);
+  }
   return response;
 }
 
-// There is no request here whose origin could be judged, so the CORS fields stay off. The
-// connection closes because after malformed input nothing reliable marks where a next request
-// would begin.
+// There is no request here whose origin could be judged, so the CORS fields stay off.
 HttpResponse BridgeApi::malformed(std::string_view problem) {
-  HttpResponse response = error(BridgeError(400, codes::malformedRequest, std::string(problem)), false);
-  response.closeAfter = true;
-  return response;
-}
-
-HttpResponse BridgeApi::busy() {
-  HttpResponse response =
-      error(BridgeError(503, codes::busy, "The bridge has too many requests waiting. Try again shortly."), true);
-  response.headers.emplace_back("Retry-After", "1");
-  response.closeAfter = true;
-  return response;
-}
+  return error(refusals::malformedRequest(problem), false);
+}
+
+HttpResponse BridgeApi::busy() { return error(refusals::busy(), true); }
 
 HttpResponse BridgeApi::preflight(const HttpRequest& request) const {
   HttpResponse response = empty(204);
@@ -110,20 +175,13 @@
     case RequestGuard::Verdict::admitted: break;
   }
   try {
-    if (request.hasBody()) throw BridgeError(413, codes::bodyNotAccepted, "No route takes a request body.");
+    if (request.hasBody()) throw refusals::bodyNotAccepted();
     RouteMatch match = matchRoute(request.method, request.path);
-    if (match.outcome == RouteMatch::Outcome::unknownPath) {
-      throw BridgeError(404, codes::unknownRoute, "There is no such route.");
-    }
+    if (match.outcome == RouteMatch::Outcome::unknownPath) throw refusals::unknownRoute();
     // Ahead of the method check, so that a preflight gets its 204 even where OPTIONS is not among
     // the route's methods; an unknown path has already been answered 404.
     if (request.method == "OPTIONS") return Decision::now(preflight(request));
-    if (match.outcome == RouteMatch::Outcome::otherMethod) {
-      HttpResponse response =
-          error(BridgeError(405, codes::methodNotAllowed, "The route does not take this method."), true);
-      response.headers.emplace_back("Allow", match.allowed);
-      return Decision::now(std::move(response));
-    }
+    if (match.outcome == RouteMatch::Outcome::otherMethod) throw refusals::methodNotAllowed(match.allowed);
     checkParameters(match);
     return route(request, match);
   } catch (const std::exception& failure) {
@@ -135,7 +193,7 @@
 // request took it from the registry.
 std::shared_ptr<SnapshotArea> BridgeApi::area(const RouteMatch& match) const {
   std::shared_ptr<SnapshotArea> found = snapshots_.find(match.parameter("id"));
-  if (!found) throw BridgeError(404, codes::snapshotNotFound, "No snapshot of this bridge has that identifier.");
+  if (!found) throw refusals::snapshotNotFound();
   return found;
 }
 
@@ -150,10 +208,7 @@
       // sent as soon as it has this answer, is not refused.
       std::optional<JobSlot::Token> token = jobs_.tryTake();
       try {
-        if (!token) {
-          throw BridgeError(429, codes::jobRunning,
-                            "Another snapshot, assets or clipboard job is running. Try again when it has finished.");
-        }
+        if (!token) throw refusals::jobRunning();
         response = body();
       } catch (const std::exception& failure) {
         response = error(failure, true);
@@ -215,7 +270,7 @@
     }
     case RouteName::deleteSnapshot: {
       std::shared_ptr<SnapshotArea> snapshot = snapshots_.take(match.parameter("id"));
-      if (!snapshot) throw BridgeError(404, codes::snapshotNotFound, "No snapshot of this bridge has that identifier.");
+      if (!snapshot) throw refusals::snapshotNotFound();
       // Removing a large snapshot takes a while; a request still reading it
       // keeps it until that request ends.
       return read([this, snapshot = std::move(snapshot)](ResponseStream& stream) mutable {
@@ -229,7 +284,7 @@
     }
     case RouteName::clipboard: return job([this] { return json(200, captureClipboard(openClipboard_)); });
   }
-  throw BridgeError(404, codes::unknownRoute, "There is no such route.");
+  throw refusals::unknownRoute();
 }
 
 }  // namespace orvalise::bridge
